The header of the laboratory's data benchmarks sets goals as ratios: amounts with the large library against the small one, reading the libraries against loading their lines, and peak memory against the file's size. The output gives only separate times and a size in MB, so anyone checking a goal divides by hand, and the two times come from separate runs. Have the benchmarks report each of these three ratios next to its goal. For the crafted equation libraries, also report throughput, so that reading time out of proportion to size shows at once. Existing benchmark names and counters must stay.

The header comment states three goals as ratios. The amounts with the library of 5000 reagents may cost at most 1.5 times those with 50, reading the two libraries may cost at most 5 times loading the same files as plain lines, and the blank library must raise the peak by less than twice its file. None of these ratios appears in the output. BM_CalcAllRq runs once per library size and gives two times, and the blank-library benchmark sets only peak_MB.

So whoever checks a goal has to find the right two rows, divide them and look up the bound in the comment. That is easy to skip, and a slow drift from 1.1 to 1.6 is hard to notice in two absolute times that also move with the machine. The figure the goal speaks of should come out of the benchmark, with the bound next to it.

The simplest idea is to remember the time of one benchmark and let a later one divide by it. I reject that because a benchmark filter can leave the first one out, and because the two sides then run at different moments. A change of clock frequency or a background job between them would go straight into the ratio. Timing both sides in turn within one benchmark avoids both problems.

That is the job of a small class, PairedTimes. Its Take calls the measured side and then the yardstick, times each with steady_clock, and keeps the fastest time seen for each. Ratio divides one by the other. I take the fastest time rather than the sum because interference from other work can only lengthen a call, so the minimum is the steadier estimate. It also leaves out a slow first call, which matters for calc_all_rq: the laboratory has a cache that is derived on demand, so the first call probably pays for building it.

For the amounts, the setup now inside BM_CalcAllRq moves into FullLaboratory, which takes the library size and returns the laboratory. The loop that fills the objects is the same code as before, so the existing benchmark measures what it measured. The new BM_LookupRatio builds one laboratory with kMaxYp reagents and one with kSpecies, runs calc_all_rq on each in turn and reports times_small.

Take an illustrative case where the small library needs 8 ms and the large one 10 ms. Under the present lines the output holds two rows, one of 8 ms and one of 10 ms, and the reader works out the rest. Under the new lines those two rows remain, and BM_LookupRatio adds times_small at 1.25 with goal at 1.5. At 13 ms for the large library the counter would read about 1.63, which is plainly above the 1.5 beside it.

The cost of this arrangement is that two laboratories live at once, so BM_LookupRatio needs roughly twice the memory of either row of BM_CalcAllRq. Each side also starts with the other side's data in the processor caches. Both sides suffer that in the same way, so the ratio remains fair, though the absolute time of the paired benchmark covers both calls and should not be compared with the single rows.

BM_ReadingRatio does the same for the files. The measured side calls load_yp_lib and load_fcs_lib into one ChemLibrary that is reused over the iterations, and the yardstick turns both files into plain strings with LoadLines. It reports times_lines against 5. The header sets this goal for the two files together, so I keep them together rather than invent a separate bound for each file.

This ratio has a trap. If the libraries could not be read, the measured side would return almost at once and the counter would show an excellent figure for no work. BM_ReadingRatio therefore looks at the library after the loop and calls SkipWithError when either table is empty. I check only for emptiness, because that is enough to catch a read that gave nothing and does not tie the benchmark to how the loader treats a single record.

The memory goal needs no second run, since the yardstick is the size of the file. The file size has to be read before std::filesystem::remove deletes the file. Then times_file is growth divided by that size. If the peak rises by 80 MB for the 62 MB file, the present lines give only peak_MB at 80, and the new ones add times_file at about 1.29 with goal at 2. The peak_MB counter keeps its meaning and its value.

The crafted equation library is different, because the header asks for time of the order of the size and gives only "a few seconds" for 48 MB. I do not turn that into an exact bound. SetBytesProcessed suits the first part, as Google Benchmark then prints bytes_per_second and a reader of linear cost keeps that rate about level from 1 to 48 MB. Suppose 4 MB takes 100 ms, which is 40 MB/s. A linear reader takes 1.2 s for 48 MB and stays at 40 MB/s, while a quadratic one takes 14.4 s and falls to about 3.3 MB/s.

I considered letting a missed goal fail the benchmark. On a loaded or throttled machine that would raise false alarms, and it would hide the very number one wants to see. ReportGoal therefore only sets the figure and the counter goal, and a script that wants a verdict can compare the two. The bounds are named constants next to the helpers, so that each is written once in the code.

Names matter to people who filter. The benchmarks that exist keep their names, arguments and counters, and the new ones are called BM_LookupRatio and BM_ReadingRatio so that a filter for BM_CalcAllRq or BM_ReadLibraries does not pick them up by accident. A full run does take longer because of the two additional benchmarks. The header comment has to name the new counters, or they would be puzzling in the output.

There is no assertion to write for a timing figure, but a run can be checked for sense. The three ratio counters should each appear with a goal of 1.5, 5 or 2, and the crafted rows should show bytes_per_second beside file_MB. Giving FullLaboratory the same size for both sides of BM_LookupRatio should bring times_small close to 1, which would confirm that the order within Take does not favour either side.

@@ -1,15 +1,19 @@
 // The laboratory's data core at its limits. Derived amounts of 1000 objects
 // of 50 species each, with a library of 5000 reagents and with one of just
 // those 50: the lookups by name should cost about the same (goal: the large
-// library at most 1.5 times the small one). Reading a library of 5000
-// reagents and one of 5000 equations, against loading the same files as
-// plain lines (goal: at most 5 times). A 62 MB reagent library of blank
-// lines is read with the memory of its bytes and little more (counter
-// peak_MB, the rise of the peak resident size; goal: below twice the file).
+// library at most 1.5 times the small one; counter times_small). Reading a
+// library of 5000 reagents and one of 5000 equations, against loading the
+// same files as plain lines (goal: at most 5 times; counter times_lines). A
+// 62 MB reagent library of blank lines is read with the memory of its bytes
+// and little more (counter peak_MB, the rise of the peak resident size, and
+// times_file, the same in sizes of the file; goal: below twice the file).
 // A crafted equation library of 1 to 48 MB, every record of which claims
 // about half the lines after it as reactants, is read in time of the order of
 // its size (goal: 48 MB within a few seconds), and so is one of 48 MB whose
-// records claim the most a side may (100).
+// records claim the most a side may (100): bytes_per_second stays about level
+// over the sizes.
+// The counters times_small, times_lines and times_file stand beside the
+// counter goal, the bound of their goal. A missed goal fails no benchmark.
 #include "bench/PeakResident.h"
 #include "lab/sim/Amounts.h"
 #include "lab/sim/Library.h"
@@ -19,9 +23,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,6 +40,46 @@
 
 constexpr int kSpecies = 50;
 const char* const kSuffix[] = {"(固体)", "(液体)", "(气体)", "(溶解)", "(离子)"};
+
+// The bounds of the goals.
+constexpr double kLookupGoal = 1.5; // amounts with the large library, in times of the small one
+constexpr double kReadingGoal = 5;  // reading the libraries, in times of loading their lines
+constexpr double kMemoryGoal = 2;   // the peak of reading blank lines, in sizes of the file
+
+// The time one call takes by the clock, in seconds.
+template <class F>
+double SecondsOf(F&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Two pieces of work timed in turn, so that whatever slows the machine for a
+// while meets both. The fastest time of each counts: a disturbance only ever
+// adds time.
+class PairedTimes {
+public:
+    template <class F, class G>
+    void Take(F&& measured, G&& yardstick)
+    {
+        measured_ = std::min(measured_, SecondsOf(measured));
+        yardstick_ = std::min(yardstick_, SecondsOf(yardstick));
+    }
+    // The measured work in times of the yardstick (after at least one Take).
+    double Ratio() const { return measured_ / yardstick_; }
+
+private:
+    double measured_ = std::numeric_limits<double>::infinity();
+    double yardstick_ = std::numeric_limits<double>::infinity();
+};
+
+// Reports the figure a goal speaks of, and the goal's bound beside it.
+void ReportGoal(benchmark::State& state, const char* figure, double value, double goal)
+{
+    state.counters[figure] = value;
+    state.counters["goal"] = goal;
+}
 
 std::string SpeciesName(int k)
 {
@@ -65,10 +111,12 @@
         lib.allyp.append(std::make_unique<YAOPIN>(Reagent(SpeciesName(k), k)));
 }
 
-void BM_CalcAllRq(benchmark::State& state)
+// A laboratory full of objects that hold the 50 species each, with a library
+// of `size` reagents.
+std::unique_ptr<Laboratory> FullLaboratory(int size)
 {
     auto lab = std::make_unique<Laboratory>();
-    FillLibrary(lab->lib, static_cast<int>(state.range(0)));
+    FillLibrary(lab->lib, size);
     for (int i = 0; i < kMaxRq; ++i) {
         RONGQI* r = create_rq(lab->exp);
         r->kind = RQ_SB;
@@ -76,6 +124,12 @@
         for (int k = 0; k < kSpecies; ++k)
             r->yp_mol[static_cast<size_t>(append_rq_yp(*r, SpeciesName((k + i) % kSpecies)))] = 0.001 * (k + 1);
     }
+    return lab;
+}
+
+void BM_CalcAllRq(benchmark::State& state)
+{
+    const std::unique_ptr<Laboratory> lab = FullLaboratory(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         calc_all_rq(*lab);
         benchmark::DoNotOptimize(lab->exp.myrq[0].all_yeti_ml);
@@ -83,6 +137,22 @@
     state.SetItemsProcessed(state.iterations() * kMaxRq * kSpecies);
 }
 BENCHMARK(BM_CalcAllRq)->Arg(kSpecies)->Arg(kMaxYp)->Unit(benchmark::kMillisecond);
+
+// The amounts with the large library against those with the small one. An
+// iteration is one of each.
+void BM_LookupRatio(benchmark::State& state)
+{
+    const std::unique_ptr<Laboratory> large = FullLaboratory(kMaxYp);
+    const std::unique_ptr<Laboratory> small = FullLaboratory(kSpecies);
+    PairedTimes times;
+    for (auto _ : state) {
+        times.Take([&] { calc_all_rq(*large); }, [&] { calc_all_rq(*small); });
+        benchmark::DoNotOptimize(large->exp.myrq[0].all_yeti_ml);
+        benchmark::DoNotOptimize(small->exp.myrq[0].all_yeti_ml);
+    }
+    ReportGoal(state, "times_small", times.Ratio(), kLookupGoal);
+}
+BENCHMARK(BM_LookupRatio)->Unit(benchmark::kMillisecond);
 
 // Library files of 5000 reagents and 5000 equations, written once.
 struct LibraryFiles {
@@ -165,6 +235,35 @@
 }
 BENCHMARK(BM_LoadLibraryLines)->Unit(benchmark::kMillisecond);
 
+// Reading both libraries against loading the lines of both files. An
+// iteration is one of each.
+void BM_ReadingRatio(benchmark::State& state)
+{
+    const LibraryFiles& f = Files();
+    ChemLibrary lib;
+    PairedTimes times;
+    for (auto _ : state) {
+        times.Take(
+            [&] {
+                load_yp_lib(lib, f.yp);
+                load_fcs_lib(lib, f.fcs);
+                benchmark::DoNotOptimize(lib.allfcs_count());
+            },
+            [&] {
+                const std::vector<std::string> a = LoadLines(f.yp);
+                const std::vector<std::string> b = LoadLines(f.fcs);
+                benchmark::DoNotOptimize(a.size() + b.size());
+            });
+    }
+    // A read that gives nothing is fast, and no figure for the goal.
+    if (lib.allyp.empty() || lib.allfcs_count() == 0) {
+        state.SkipWithError("the library files could not be read");
+        return;
+    }
+    ReportGoal(state, "times_lines", times.Ratio(), kReadingGoal);
+}
+BENCHMARK(BM_ReadingRatio)->Unit(benchmark::kMillisecond);
+
 using bench::PeakResident;
 
 void BM_ReadBlankLibraryOf62MB(benchmark::State& state)
@@ -183,8 +282,10 @@
         load_yp_lib(lib, path);
         growth = std::max(growth, PeakResident(false) - before);
     }
+    const auto file_bytes = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
     state.counters["peak_MB"] = static_cast<double>(growth) / (1 << 20);
+    ReportGoal(state, "times_file", static_cast<double>(growth) / file_bytes, kMemoryGoal);
 }
 BENCHMARK(BM_ReadBlankLibraryOf62MB)->Unit(benchmark::kMillisecond);
 
@@ -222,7 +323,10 @@
         load_fcs_lib(lib, path);
         benchmark::DoNotOptimize(lib.allfcs_count());
     }
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+    const auto file_bytes = std::filesystem::file_size(path);
+    state.counters["file_MB"] = static_cast<double>(file_bytes) / (1 << 20);
+    // About level over the sizes while the time goes with the size.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file_bytes));
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadCraftedEquationLibrary)
